Two tests of the connection facade check the same rule in different ways: kinds served by one device channel must each get a facade object of their own. The vendor-device test compares the three firmware facades pair by pair, while the camera-product test counts pointers in a set. The camera-product test also never checks that its four facades sit on one and the same channel. Please state this rule once and have both tests use it, so that they demand the same thing and a new kind is easy to cover. No existing check may be lost.

Two tests ask the same question of the channel map. When one transport channel serves several kinds, each kind needs a separate facade object, and these objects must all wrap that one channel. The reason already stands in a comment: a facade keeps its own protocol kind and report ids, so a shared object would let one firmware kind overwrite the settings of another.

The vendor-device test answers it by fetching "fw-load", "fw-version" and "fw-file" with `map.at`, writing out three `EXPECT_NE` pairs and then comparing `TransportChannel()` twice. That form grows badly, because a fourth kind would need six pairs. The camera-product test takes the four kinds "fw-load", "fw-version", "fw-file" and "config", collects their raw pointers in a `std::set` and expects a size of 4. It checks that each transport channel is a `UvcChannel`, but it does not compare the channels with each other.

So the duplication also hides a gap. Suppose "config" sat on one camera channel and the firmware kinds on another. The present camera-product test sees four distinct objects and four successful casts to `UvcChannel`, and it passes. Collecting the channels as well gives a set of size 2 where 1 is expected, so the new check fails. The map the factory builds now should satisfy it: the fixture of this test probably adds a single camera, and `Usb` keeps the last channel for each kind in any case.

I put the rule into one function template, `ExpectSeparateFacades`, next to `As`. It takes the map and the list of kinds, and the facade class is its template parameter because one test expects `channel::Hid` and the other `channel::Uvc`. It inserts each facade and its channel into two sets, then expects as many objects as there are kinds and exactly one channel. I prefer the set to the pairs because its size already says whether any two objects coincide, whatever the number of kinds. If "fw-file" reused the object of "fw-load", the present pairs fail on `load` against `file`, and the new count gives 2 objects where 3 are expected.

I considered a function that merely returns the number of distinct facades. That would leave the null checks, the channel comparison and the expected number with each test, which is most of what is repeated now. A fixture method would also work, but the rule needs nothing from the fixture. A free function beside the other map helpers fits better. The class check goes through `As`, so an absent kind and a facade of the wrong class are both reported as null, with the kind in the message.

An `ASSERT_NE` inside a helper only leaves the helper, so the calling test would carry on. In the vendor-device test this is harmless, since the call is the last statement. In the camera-product test the next line dereferences the "config" facade, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing facade then ends that test, as the assertion in its loop does today.

The cast to `UvcChannel` has to survive. Once the four kinds are known to share one channel, casting the channel of "config" covers all four, so a single expectation replaces the one in the loop. If the channels differ, the helper has already failed the test. The check that "pjp" stays on its HID collection remains as it is.

Failure output changes a little: a shared object now shows up as a wrong count instead of a named pair, and the reported line is in the helper. Each of the two tests makes just one such call, so the test name still tells where it came from, and I see no need for a scoped trace. The comment at the top of the file says that tests examine the map with `Kinds` and `As`, so it has to mention the third helper too. Only test code is affected, and the facade classes keep their behaviour.

@@ -2,9 +2,9 @@
  * Checks how the Usb connection facade sorts the channels of a simulated device into named
  * protocol kinds, and how product kinds, build types and channel names are looked up. Build
  * attaches a device, makes a UsbConnection for its container and wraps it in the facade; a test
- * then takes the map from Channels() and examines it with Kinds and As. Cameras live in a
- * simulator of their own and are tied to the device by the container id, and the tests add them
- * before calling Build.
+ * then takes the map from Channels() and examines it with Kinds, As and ExpectSeparateFacades.
+ * Cameras live in a simulator of their own and are tied to the device by the container id, and
+ * the tests add them before calling Build.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     // comparison with nullptr covers both.
     const auto found = map.find(kind);
     return found == map.end() ? nullptr : std::dynamic_pointer_cast<T>(found->second);
+}
+
+// Checks that each of the kinds has a facade of class T to itself and that all these facades stand
+// over one and the same transport channel.
+template <class T>
+void ExpectSeparateFacades(const ChannelMap& map, const std::vector<std::string>& kinds) {
+    // Plain pointers suffice for counting distinct objects, since the map keeps the facades alive.
+    std::set<channel::Facade*> objects;
+    std::set<Channel*> channels;
+    for (const std::string& kind : kinds) {
+        const auto facade = As<T>(map, kind);
+        ASSERT_NE(facade, nullptr) << kind;
+        objects.insert(facade.get());
+        channels.insert(facade->TransportChannel().get());
+    }
+    EXPECT_EQ(objects.size(), kinds.size());
+    EXPECT_EQ(channels.size(), 1u);
 }
 
 class ConnectionFacadeTest : public zelkor::test::UsbSimTest {
@@ -135,17 +152,9 @@
     }
     ASSERT_NE(As<channel::UsbBulk>(map, "bulk-transfer"), nullptr);
 
-    // Three distinct objects over one channel for the firmware kinds.
-    const auto load = map.at("fw-load");
-    const auto version = map.at("fw-version");
-    const auto file = map.at("fw-file");
     // A facade keeps its own protocol kind and report ids, so a single shared object would let one
     // firmware kind overwrite the settings of another.
-    EXPECT_NE(load, version);
-    EXPECT_NE(load, file);
-    EXPECT_NE(version, file);
-    EXPECT_EQ(load->TransportChannel(), file->TransportChannel());
-    EXPECT_EQ(load->TransportChannel(), version->TransportChannel());
+    ExpectSeparateFacades<channel::Hid>(map, {"fw-load", "fw-version", "fw-file"});
 }
 
 TEST_F(ConnectionFacadeTest, LaterChannelOfSameUsagePageWins) {
@@ -163,15 +172,11 @@
     const ChannelMap map = facade->Channels();
     EXPECT_EQ(Kinds(map),
               (std::set<std::string>{"config", "fw-file", "fw-load", "fw-version", "pjp"}));
-    // Plain pointers suffice for counting distinct objects, since the map keeps the facades alive.
-    std::set<channel::Facade*> objects;
-    for (const std::string kind : {"fw-load", "fw-version", "fw-file", "config"}) {
-        auto uvc = As<channel::Uvc>(map, kind);
-        ASSERT_NE(uvc, nullptr) << kind;  // replaces the HID facade of the firmware kinds
-        EXPECT_NE(std::dynamic_pointer_cast<UvcChannel>(uvc->TransportChannel()), nullptr);
-        objects.insert(uvc.get());
-    }
-    EXPECT_EQ(objects.size(), 4u);
+    // The camera's facades replace the HID facades of the firmware kinds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateFacades<channel::Uvc>(
+        map, {"fw-load", "fw-version", "fw-file", "config"}));
+    // The four kinds share one channel, so looking at the channel of "config" covers them all.
+    EXPECT_NE(std::dynamic_pointer_cast<UvcChannel>(map.at("config")->TransportChannel()), nullptr);
     // The camera takes over the firmware kinds and "config" and leaves "pjp" on its HID
     // collection.
     EXPECT_NE(As<channel::Hid>(map, "pjp"), nullptr);
